When a size-table file has a NUL byte between the CR and the LF of a line end, the reader takes that as two line ends and counts an extra line. The note on size lines that found the table full can then name a line far below the real one. NUL bytes should be ignored there as they are inside fields, so that the reported line number matches the file.

The reader means to drop NUL bytes, but it drops them too late. `addChar` returns at once for a NUL, so the byte never reaches a keyword, label or number. By then the main loop has already acted on it: the assignment `afterCarriageReturn = c == '\r'` runs for every byte that gets that far, and a NUL sets the flag to false. If an LF follows, the check for an LF after a CR no longer matches, and the LF ends a second, empty line through `endLine`.

Take the bytes CR, NUL, LF at the end of line 1. Under the present lines the CR calls `endLine`, the NUL clears `afterCarriageReturn`, and the LF calls `endLine` again, so the next text counts as line 3. With the NUL skipped before the assignment, the flag is still true when the LF arrives, the LF is passed over, and the next text is line 2. The error grows with the file. Text stored with two bytes per character has such a NUL in every CR LF, so if 200 size lines without a byte-order mark fill the table, the 201st is reported as line 401 instead of 201. `describeCapacityCut` writes that number into its note, and the options dialog uses the note, so a user would look in the wrong place. The classes themselves are probably unaffected, because the extra line is empty and gives no class.

I could leave the check in `addChar` and make only the flag assignment ignore NUL. That would put the same rule in two places, and a NUL would still pass through the rest of the loop as if it were text. Skipping the byte in the loop, just before the flag is set, states the rule once. The check in `addChar` then has no work left, so I take it out, and its comment has to say that the caller drops NUL bytes. The other calls to `addChar` pass bytes of the UTF-8 byte-order mark, none of which is NUL.

Where the skip stands matters. It comes after the test for an LF that follows a CR, which a NUL cannot satisfy anyway, and before the assignment that would clear the flag. Several NULs in a row are all skipped, so CR, NUL, NUL, LF is also one line end. Any other byte after the CR, except another CR, still clears the flag, so in CR, NUL, `X`, LF the LF ends the line that holds `X`. A NUL inside a label is still dropped, and a field made only of NULs still does not set `inField`.

A test should fill the table with lines ending in CR, NUL, LF, add one more complete size line, and expect `firstLineBeyondCapacity` to be 201 and `linesBeyondCapacity` to be 1. A second case should keep a NUL within a label and check that the label comes out whole. Plain CR LF, lone CR and lone LF endings deserve the same line-number check, since they share this flag.

@@ -59,12 +59,9 @@
     return static_cast<int32_t>(number.magnitude < numberLimit ? number.magnitude : INT32_MAX);
 }
 
-// NUL bytes are not text: they are dropped, so that no label is cut short or
-// left empty by one.
+// Adds a byte of text to the field being read. The caller drops NUL bytes.
 void addChar(LineFields& fields, char c)
 {
-    if (c == '\0')
-        return;
     fields.inField = true;
     if (fields.count == 0 && fields.keywordLength < keywordSize)
         fields.keyword[fields.keywordLength++] = c;
@@ -166,6 +163,11 @@
             afterCarriageReturn = false;
             continue;
         }
+        // NUL bytes are not text: they are dropped, so that no label is cut
+        // short or left empty by one, and a CR LF with one in between still
+        // ends a single line.
+        if (c == '\0')
+            continue;
         afterCarriageReturn = c == '\r';
         if (c == '\n' || c == '\r') {
             endLine(fields, table, reading);
